The lyric tests light a line only at the very top of its fade. Nothing checks how a line brightens and dims with age, that it is gone at the end, how the view's fade value dims it, or which lines show once the slots have aged and started over. Nothing checks either that updating a kept picture redraws only where lines are or were. A mistake in any of these would pass unnoticed, although this is what a viewer of the Lyrics theme sees. Please cover these behaviours, with the drawn picture included, and keep the present checks.

The helper that decides what shows in the lyric tests is `light(int slot)`. It sets every tile's counter to -1, puts the chosen slot at 200 and calls `setLyricTransparency(1.0f)`. Both numbers are fixed, so a test that goes through it sees one moment of a line's life, the brightest one, at full fade.

That is enough for what it is used for now. The window test asks which text slot 45 carries, and the state test compares the reported alpha with `double(0.6f)`. Neither can notice a line that stays on screen past its end, one that does not dim, or a view that ignores its fade value.

The documented behaviour gives me firm points to test against. `slotAlpha` rises to 0.6 at 200 frames and is gone from 400. The alpha in `litSlots()` is the slot's alpha times the fade value. `lineIndex` starts over at most three times past the end and then answers line 0. `ageTiles` adds 1.0 to every counter, and `renderDamage` redraws only what changed since the last presented picture.

The smallest step that opens this up is to give `light` a counter and a fade value, with 200 and 1.0f as defaults. The existing calls `l.light(45)` and `l.light(4)` then mean exactly what they mean now. A second helper next to it would repeat the loop that darkens the other tiles, so I prefer the defaults.

I also need whole pictures in several tests. At present the long-line test makes its own `QImage`, renders it whole, keeps it under a name and converts the slot's frame to picture rows by hand. I move those steps into two members of `LyricsStage` and let that test use them. It still renders whole, keeps the picture as `lyrics-long-line` and works out the same box, because the area it translates by is the lyric view's own frame.

For the alpha curve I pin what is documented and no more. It is 0.6 at 200, 0 at 400, never falls on the way up from 0 to 200 and never rises from there to 400, and the values at 100 and 300 lie below the top. The curve is probably two straight lines, but I do not write 0.3 for counter 100, since the documentation does not promise that shape.

The pixel test needs a reference that does not depend on the font. Thin antialiased strokes may never reach pure white, so a fixed grey would be fragile. I therefore render the same line at the top of its fade first, take the brightest grey inside the slot's box, and expect every other state to scale from that value by alpha over 0.6. A tolerance of 3 grey levels absorbs the rounding of two separate blends.

As an example, take slot 2 at counter 200 with a fade of 0.5. Its alpha is 0.3, so if the reference is 153, the most that white at 0.6 can give, the expected grey is 76.5. Under the present helper this case cannot be set up at all, since the fade is always 1.0f. At counter 400 the expected grey is 0, and I also require that no slot is reported lit and that no layer is left.

Those tests use eight numbered lines at 100 s of a 200 s track. That window holds six lines, from line 3 to line 8, with no blank ones at its head, so slot 2 carries line 5. Avoiding blanks matters, because whether a blank line counts as lit is a separate question that I do not want to settle by accident.

For ageing I run 470 steps on that same window. With slots due 60 frames apart, slot 0 reaches 470 and slot 1 reaches 410, so both are gone. Slots 2 to 7 stand at 350 down to 50 and show, while slot 8 is at -10 and not yet due. Slots 6 and 7 lie past the six lines and start over, so the expected sequence is line 5, 6, 7, 8 and then 3 and 4. One comparison thus covers going out, coming in and starting over. I stay away from a counter of exactly 0, as nothing documented says which side it falls on.

Starting over also has a limit, and the direct checks of `lineIndex` belong at its edges. With ten lines, slot 39 is the last of the third repeat and shows index 9. Slot 41 must give 0, whereas a plain remainder would give 1, so this case tells the documented rule apart from the obvious wrong one. The window of twelve lines gives the same pair at slots 47 and 49.

For redrawing, I render a whole picture once and then ask for an update with nothing changed, which must return an empty region. Next slot 2 dims to counter 100, and after that slot 5 replaces it. Each step must redraw something, and only inside the rectangles of the line layers shown before or after it, grown by one pixel for partly covered edges. The second step is the interesting one, because the place that slot 2 leaves has to be repaired as well.

A small region alone would not prove that the picture is right, since a line could be left behind. So the test ends by comparing the updated picture with a freshly rendered whole one and allows a difference of 2 per channel. Rendering the whole picture last keeps it from hiding a mistake in the updates before it.

The file's opening comment says what is covered, so it should mention the fading, the starting over and the redrawing too. Everything else stays inside the tests: the new cases use only what the stage and the lyric view already offer, and no expectation in the present cases changes. What still has to be checked is that the new cases pass with the fonts of each platform the tests run on, though measuring against the line's own brightest grey probably makes that uneventful.

@@ -1,5 +1,6 @@
 // The Text, Mosaic and Lyrics themes on the real stage: where their layouts
-// put things, what the mosaic and lyric views draw, and the lyric window.
+// put things, what the mosaic and lyric views draw, the lyric window, and how
+// its lines fade, start over and are redrawn.
 // Set COVERLUME_SAMPLE_DIR to keep the pictures for a look.
 
 #include "core/ThemeSettings.h"
@@ -66,6 +67,17 @@
     for (int i = 1; i <= count; ++i)
         answer.lines << QStringLiteral("line %1").arg(i);
     return answer;
+}
+
+// The brightest grey of the picture within `area`.
+int brightest(const QImage &picture, const QRect &area)
+{
+    const QRect searched = area & picture.rect();
+    int grey = 0;
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
+            grey = std::max(grey, qGray(picture.pixel(x, y)));
+    return grey;
 }
 
 // The Lyrics theme's stage on a view's services, with words of the test's own.
@@ -102,15 +114,29 @@
         stage.layout(ThemeId::Lyrics, showing);
     }
     const QStringList &window() const { return stage.lyricLines()->lyrics(); }
-    // Only `slot` shows, at the top of its fade.
-    void light(int slot)
+    // Only `slot` shows, at the top of its fade unless `counter` or `fade` says otherwise.
+    void light(int slot, float counter = 200, float fade = 1.0f)
     {
         // A counter of -1 keeps a tile dark. 200 puts the chosen slot at its full fade, and
         // setting the transparency applies the counters to the drawn layers.
         for (StageTile &tile : stage.layoutTiles())
             tile.counter = -1;
-        stage.layoutTiles()[slot].counter = 200;
-        stage.setLyricTransparency(1.0f);
+        stage.layoutTiles()[slot].counter = counter;
+        stage.setLyricTransparency(fade);
+    }
+    // A frame given in the lyric area, moved by the area's origin and then flipped from y-up
+    // into picture rows.
+    QRect inRows(const QRectF &frame) const
+    {
+        return inPicture(frame.translated(stage.lyricLines()->frame().topLeft()), size.height());
+    }
+    // The whole view drawn afresh, kept under `name` for a look.
+    QImage picture(const QString &name)
+    {
+        QImage frame(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+        stage.renderDamage(frame, true);
+        keep(frame, name);
+        return frame;
     }
 };
 
@@ -346,6 +372,66 @@
         l.light(45);
         // With only slot 45 lit, the first lit slot carries the text that slot shows.
         QCOMPARE(l.stage.lyricLines()->litSlots().value(0).text, slot45);
+    }
+
+    // Past the end the slots start over three times; beyond that, line 0.
+    void lyricLineIndex()
+    {
+        QCOMPARE(CompositeLyricView::lineIndex(9, 10), 9);
+        QCOMPARE(CompositeLyricView::lineIndex(10, 10), 0);
+        QCOMPARE(CompositeLyricView::lineIndex(39, 10), 9);
+        QCOMPARE(CompositeLyricView::lineIndex(41, 10), 0);
+        QCOMPARE(CompositeLyricView::lineIndex(47, 12), 11);
+        QCOMPARE(CompositeLyricView::lineIndex(49, 12), 0);
+    }
+
+    // A line's alpha climbs to 0.6 at 200 frames and sinks to nothing at 400.
+    void lyricSlotAlpha()
+    {
+        const auto alpha = [](int counter) { return CompositeLyricView::slotAlpha(float(counter)); };
+        QCOMPARE(alpha(200), 0.6f);
+        QCOMPARE(alpha(400), 0.0f);
+        QVERIFY(alpha(100) < alpha(200) && alpha(300) < alpha(200));
+        for (int i = 0; i < 400; ++i)
+            QVERIFY2(i < 200 ? alpha(i + 1) >= alpha(i) : alpha(i + 1) <= alpha(i), qPrintable(QString::number(i)));
+    }
+
+    // The drawn line follows that alpha times the fade; a dark slot has no layer.
+    void lyricSlotPixels_data()
+    {
+        QTest::addColumn<float>("counter");
+        QTest::addColumn<float>("fade");
+        QTest::addColumn<bool>("shows");
+        QTest::addRow("not yet due") << -1.f << 1.f << false;
+        QTest::addRow("rising") << 100.f << 1.f << true;
+        QTest::addRow("falling") << 300.f << 1.f << true;
+        QTest::addRow("gone at 400") << 400.f << 1.f << false;
+        QTest::addRow("half faded") << 200.f << 0.5f << true;
+    }
+    void lyricSlotPixels()
+    {
+        QFETCH(float, counter);
+        QFETCH(float, fade);
+        QFETCH(bool, shows);
+        LyricsStage l(numberedLines(8));
+        l.layOut({200, 100, 0}); // line 3 to line 8
+        const QRect box = l.inRows(l.stage.tiles()[2].frame);
+        // The strokes may never be pure white, so the same line at its top is the measure.
+        l.light(2);
+        const int top = brightest(l.picture(QStringLiteral("lyrics-top")), box);
+        QVERIFY(top > 60);
+
+        l.light(2, counter, fade);
+        const float alpha = shows ? CompositeLyricView::slotAlpha(counter) * fade : 0.0f;
+        const QList<CompositeLyricView::Lit> lit = l.stage.lyricLines()->litSlots();
+        QCOMPARE(lit.size(), shows ? 1 : 0);
+        QCOMPARE(l.stage.lyricLines()->shownLayers().size(), shows ? 1 : 0);
+        if (shows) {
+            QCOMPARE(lit.at(0).text, QStringLiteral("line 5"));
+            QCOMPARE(lit.at(0).alpha, alpha);
+        }
+        const int grey = brightest(l.picture(QStringLiteral("lyrics-faded")), box);
+        QVERIFY2(std::abs(grey - top * alpha / 0.6) <= 3, qPrintable(QString::number(grey)));
     }
 
     // Timed lines: the window starts at the line sung 10 s before the
@@ -411,6 +497,49 @@
             QCOMPARE(l.stage.tiles()[size_t(i)].counter, counters[i]);
     }
 
+    // After 470 frames slots 0 and 1 are gone, slot 8 is not yet due, and
+    // slots 6 and 7 show the six lines of the window from the start again.
+    void lyricSlotAgeing()
+    {
+        LyricsStage l(numberedLines(8));
+        l.layOut({200, 100, 0}); // line 3 to line 8
+        for (int i = 0; i < 470; ++i)
+            l.stage.ageTiles();
+        l.stage.setLyricTransparency(1.0f);
+        QStringList shown;
+        for (const CompositeLyricView::Lit &lit : l.stage.lyricLines()->litSlots())
+            shown << QStringLiteral("%1: %2").arg(lit.slot).arg(lit.text);
+        QCOMPARE(shown, QStringList({"2: line 5", "3: line 6", "4: line 7", "5: line 8", "6: line 3", "7: line 4"}));
+        QCOMPARE(l.stage.lyricLines()->shownLayers().size(), 6);
+    }
+
+    // A kept picture is redrawn only where a line shows or showed.
+    void lyricSlotDamage()
+    {
+        LyricsStage l(numberedLines(8));
+        l.layOut({200, 100, 0});
+        l.light(2);
+        QImage frame = l.picture(QStringLiteral("lyrics-before"));
+        QVERIFY(l.stage.renderDamage(frame, false).isEmpty());
+
+        // Grown by one pixel on every side for edge pixels that are only partly covered.
+        auto lineRects = [&] {
+            QRegion shown;
+            for (const Layer *line : l.stage.lyricLines()->shownLayers())
+                shown += l.inRows(line->frame()).adjusted(-1, -1, 1, 1);
+            return shown;
+        };
+        // Slot 2 dims, then gives way to slot 5.
+        for (const auto &[slot, counter] : {std::pair(2, 100.0f), std::pair(5, 200.0f)}) {
+            const QRegion before = lineRects();
+            l.light(slot, counter);
+            const QRegion damage = l.stage.renderDamage(frame, false);
+            QVERIFY(!damage.isEmpty());
+            QVERIFY((damage - before - lineRects()).isEmpty());
+        }
+        QVERIFY(maxDifference(frame, l.picture(QStringLiteral("lyrics-after"))) <= 2);
+    }
+
     // The slots lie on the far side of the cover, due 60 frames apart, the
     // first ones 2 F from the three before. A line of any length is cut and
     // keeps to its box; the state report names what shows.
@@ -452,12 +581,8 @@
         const QJsonObject lit{{"slot", 4}, {"line", 4}, {"text", endless.left(4096)}, {"alpha", double(0.6f)}};
         QCOMPARE(state.value("lyrics").toObject(),
                  QJsonObject({{"windowLength", 5}, {"firstLine", ""}, {"lit", QJsonArray{lit}}}));
-        QImage frame(l.size.toSize(), QImage::Format_ARGB32_Premultiplied);
-        l.stage.renderDamage(frame, true);
-        keep(frame, QStringLiteral("lyrics-long-line"));
-        // The slot's frame is moved by the area's origin and then flipped from y-up into picture
-        // rows using the view's height.
-        const QRect box = inPicture(slots[4].frame.translated(area.topLeft()), l.size.height());
+        const QImage frame = l.picture(QStringLiteral("lyrics-long-line"));
+        const QRect box = l.inRows(slots[4].frame);
         const QRect drawn = boundsWhere(frame, [](QRgb p) { return qGray(p) > 60; }, inPicture(area, l.size.height()));
         // Even this endless line must draw only inside slot 4's box.
         QVERIFY(!drawn.isEmpty() && box.contains(drawn));
